For points off the axes of a non-circular shape, the `TrueEllipse` tests compare `Distance` with a sampled curve. That comparison has to leave room for the gap between neighbouring samples, which is nearly 0.05 for the 30 by 1 shape. A distance that comes out slightly too short could therefore pass unnoticed.

Please have the tests check `Distance` to about rounding accuracy, at points outside and inside the curve, for every shape that the sampled comparison covers. They should also confirm that `Holds` puts those points on the correct side. The sampled comparison must keep its shapes and its strictness.

The sampled test builds its reference from `CurvePoints(s, 4000)`, so it measures the distance to the nearest of a finite set of points and not to the curve itself. The comment in that test says that the longest gap between neighbouring samples sets how far `SampledDistance` may exceed the true value. Whatever the comparison asserts, it has to leave room of that order, and the room grows with the longer semi-axis.

For the shape with semi-axes 30 and 1, one parameter step is 2π / 4000, and the curve moves by at most 30 times that, which is about 0.047. For the shape with semi-axes 10 and 4, the same bound is about 0.016. A `Distance` that is a few thousandths too short on the flat side of either shape is wrong by far more than `long double` rounding, yet a comparison with samples cannot reliably tell it from a correct one.

Taking more samples is the obvious response, but it buys little. The gap shrinks only in proportion to the number of points, and each query scans all of them. Reaching 1e-12 this way would need an absurd number of points. I want reference points whose distance is known before `Distance` is called, so that the tolerance only has to cover rounding.

The parametric form gives exactly that. At parameter t the curve passes through (a cos t, b sin t) in axis coordinates, and its outward normal points along (b cos t, a sin t). If I move from the curve point by a chosen offset along the unit normal, the curve point stays the nearest one and the offset is the distance. No search for the closest point is involved, so the reference stays independent of the code it checks, which is the property that the comment at the top of the file claims for the sampled curve.

Outside, this holds for any offset, because an ellipse is convex. I use offsets of 0.01, 1 and 25, which cover a point close to the curve, one at a moderate distance and one far away. Inside, there is a limit. The inward normal eventually meets the longer axis, and beyond that point the mirrored part of the curve is nearer. The length of the normal up to that axis is the shorter semi-axis divided by the longer one, times hypot(b cos t, a sin t). Taking the minimum and the maximum of a and b makes the formula work for shapes whose b is the larger.

I express the inside offsets as parts of that length: 0.1, 0.5 and 0.9. A fixed inside offset would not suit every shape. At the tip of the 12.5 by 0.5 shape, the inward normal is only 0.02 long, so even an offset of 0.1 would put the point on the wrong side of the limit. I stop at 0.9 because at the limit itself two curve points can be equally near, or the centre of curvature is reached, and there the result depends much more strongly on rounding.

Take the shape {10, 4, 0} at t = 0. The curve point is (10, 0), the normal is (1, 0), and the length up to the longer axis is 0.4 times 4, which is 1.6. The offset 25 gives the point (35, 0) with expected distance 25, and the part 0.5 gives (9.2, 0) with expected distance 0.8. At t = π/4 the curve point is about (7.071, 2.828) and the length is about 3.046. The part 0.5 then gives about (6.505, 1.414), whose expected distance is about 1.523. Today that last point could only be judged against samples up to about 0.016 apart, whereas the new check demands agreement within 1e-12.

I step t through 360 evenly spaced values. These include the ends of both axes, where one of the coordinates in the ellipse's frame is zero or tiny. `DistanceToAxisEllipse` treats points within 1e-6 of an axis separately, so I want that branch checked as tightly as the rest. With a turned shape, an axis point usually comes back from the rotation with a small nonzero coordinate, which probably makes it a better probe of that branch than an exact zero.

The tolerance needs some care. With the parts capped at 0.9, the closest-point problem stays well conditioned for every shape in the list, including the thin ones. The rounding in the rotation and in the solution should stay well below 1e-12 for coordinates of at most a few tens. I compare with `std::fabs` in `ld` rather than with `ASSERT_NEAR`, because `ASSERT_NEAR` takes doubles and would drop precision before the comparison.

The same points also say which side of the curve they are on, so I check `Holds` there at almost no extra cost. It must be false for each outward offset and true for each inward one. `Distance` is unsigned, so a distance check alone would not notice a point being classified on the wrong side. Each offset is far larger than rounding, so this check does not depend on how a point exactly on the curve is treated.

The new test should run over the same shapes as the sampled one: either axis longer, a circle, thin shapes, a tiny turn and a turn close to a quarter. I therefore move the list to namespace scope with its values unchanged, and move the failure description into a small function that both tests use. The rotation from axis coordinates into x and y, which `CurvePoints` does inline, is needed again for the normals, so it becomes a function as well. The formula is unchanged, so the sampled points stay the same.

Two smaller things follow. The comment at the top of the file speaks of three ways of testing and mentions only the sampled curve as independent, so it has to describe the normals too. The new code calls `std::min` and `std::max`, so I include `<algorithm>` directly. A failure should report the index of the parameter step and the offset or part, which together with the shape is enough to rebuild the point by hand.

@@ -1,12 +1,14 @@
 /*
- * Tests TrueEllipse in three ways: its distances against a densely sampled curve, against values
- * known by hand, and its chords against its own Distance and Holds. The sampled curve comes from
- * the parametric form, so it shares no step with the search for the closest point that it checks.
+ * Tests TrueEllipse in four ways: its distances against a densely sampled curve, along normals of
+ * the curve, where they are known by construction, and against values known by hand, and its chords
+ * against its own Distance and Holds. The sampled curve and the normals come from the parametric
+ * form, so they share no step with the search for the closest point that they check.
  */
 #include "testing/shapes/true_ellipse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -21,16 +23,32 @@
     ld a, b, theta;
 };
 
+// Covers either axis as the longer one, a circle, very thin shapes, a tiny turn and one close to a
+// quarter turn.
+constexpr Shape Shapes[] = {{10, 4, 0},    {10, 4, 0.7}, {4, 10, 0.7},       {6, 6, 2},
+                            {30, 1, -1.2}, {1, 30, 3.5}, {12.5, 0.5, 1e-7L}, {7, 3, 1.5707963}};
+
+// Names the shape in the output of a failed check.
+testing::Message Describe(const Shape& s) {
+    return testing::Message() << "a " << static_cast<double>(s.a) << " b "
+                              << static_cast<double>(s.b) << " theta "
+                              << static_cast<double>(s.theta);
+}
+
+// The inverse of TrueEllipse::Frame: it turns axis coordinates by theta counter-clockwise into x
+// and y.
+std::pair<ld, ld> FromAxes(const Shape& s, ld u, ld v) {
+    const ld c = std::cos(s.theta), sn = std::sin(s.theta);
+    return {u * c - v * sn, u * sn + v * c};
+}
+
 // Points on the curve, n + 1 of them, the first repeated at the end.
 std::vector<std::pair<ld, ld>> CurvePoints(const Shape& s, int n) {
-    const ld c = std::cos(s.theta), sn = std::sin(s.theta);
     std::vector<std::pair<ld, ld>> points;
     for (int i = 0; i <= n; ++i) {
         const ld t = 2 * std::numbers::pi_v<ld> * i / n;
         const ld u = s.a * std::cos(t), v = s.b * std::sin(t);
-        // The inverse of TrueEllipse::Frame: it turns axis coordinates by theta counter-clockwise
-        // into x and y.
-        points.push_back({u * c - v * sn, u * sn + v * c});
+        points.push_back(FromAxes(s, u, v));
     }
     return points;
 }
@@ -44,14 +62,8 @@
 }
 
 TEST(TrueEllipse, DistanceAgreesWithASampledCurve) {
-    // Covers either axis as the longer one, a circle, very thin shapes, a tiny turn and one close
-    // to a quarter turn.
-    const Shape shapes[] = {{10, 4, 0},    {10, 4, 0.7}, {4, 10, 0.7},       {6, 6, 2},
-                            {30, 1, -1.2}, {1, 30, 3.5}, {12.5, 0.5, 1e-7L}, {7, 3, 1.5707963}};
-    for (const Shape& s : shapes) {
-        SCOPED_TRACE(testing::Message()
-                     << "a " << static_cast<double>(s.a) << " b " << static_cast<double>(s.b)
-                     << " theta " << static_cast<double>(s.theta));
+    for (const Shape& s : Shapes) {
+        SCOPED_TRACE(Describe(s));
         const TrueEllipse e(s.a, s.b, s.theta);
         const std::vector<std::pair<ld, ld>> points = CurvePoints(s, 4000);
         // The longest gap between neighbouring samples, which sets how far SampledDistance may
@@ -72,6 +84,48 @@
                 ASSERT_LE(d, sampled + 1e-12L) << x << ", " << y;
                 ASSERT_GE(d, sampled - step / 2 - 1e-12L) << x << ", " << y;
             }
+    }
+}
+
+// A point (u, v) of the curve and its outward unit normal (nu, nv), in axis coordinates. No point
+// of the curve is nearer to what lies outside along the normal, since an ellipse is convex, nor to
+// what lies inside as far as the longer axis, which the inward normal meets at the length reach.
+struct Normal {
+    ld u, v, nu, nv, reach;
+};
+
+Normal NormalAt(const Shape& s, ld t) {
+    const ld c = std::cos(t), sn = std::sin(t);
+    const ld length = std::hypot(s.b * c, s.a * sn);
+    return {s.a * c, s.b * sn, s.b * c / length, s.a * sn / length,
+            std::min(s.a, s.b) / std::max(s.a, s.b) * length};
+}
+
+// The point at a signed offset along the normal, positive outward, as x and y.
+std::pair<ld, ld> AlongNormal(const Shape& s, const Normal& n, ld offset) {
+    return FromAxes(s, n.u + offset * n.nu, n.v + offset * n.nv);
+}
+
+TEST(TrueEllipse, DistanceIsTheOffsetAlongANormal) {
+    for (const Shape& s : Shapes) {
+        SCOPED_TRACE(Describe(s));
+        const TrueEllipse e(s.a, s.b, s.theta);
+        // The steps include the ends of both axes.
+        for (int i = 0; i < 360; ++i) {
+            const Normal n = NormalAt(s, 2 * std::numbers::pi_v<ld> * i / 360);
+            for (const ld offset : {0.01L, 1.0L, 25.0L}) {
+                const auto [x, y] = AlongNormal(s, n, offset);
+                ASSERT_LE(std::fabs(e.Distance(x, y) - offset), 1e-12L) << i << ", " << offset;
+                ASSERT_FALSE(e.Holds(x, y)) << i << ", " << offset;
+            }
+            // Parts of the way to the longer axis, short of it: there the nearest point changes.
+            for (const ld part : {0.1L, 0.5L, 0.9L}) {
+                const ld depth = part * n.reach;
+                const auto [x, y] = AlongNormal(s, n, -depth);
+                ASSERT_LE(std::fabs(e.Distance(x, y) - depth), 1e-12L) << i << ", " << part;
+                ASSERT_TRUE(e.Holds(x, y)) << i << ", " << part;
+            }
+        }
     }
 }
 
